When a table-driven check in these protocol tests fails, the message often does not lead back to the row. Mode bytes print in decimal and bit-rate words print without their prefix or leading zeros, although the tables spell both in hexadecimal. An empty subnet mask is invisible in the broadcast address message, and the USB device choice test does not say which row failed. Please make the failure texts of these four tests identify the row as the table writes it, and say when a bit-rate word is missing from the table. Expected values and checks stay as they are.

The weak spot is the text after the assertions, not the assertions themselves. In the mode byte test each of the four expectations streams `int(c.mode)`, which prints a decimal number. The cast is there so that the `uint8_t` does not come out as a character, and it achieves that, but it leaves a number that someone has to convert before they can find the row. A failing mode of 0xD3 is reported as 211, and 0x15 as 21.

The bit-rate test already goes halfway by streaming `std::hex << c.word`. That manipulator alone gives lower-case digits, no prefix and no leading zeros. The word 0x672F appears as 672f, and the last row, 0x0000, appears as a bare 0. A search for that text in the table either finds nothing or finds far too much, and a lone digit does not even suggest that it is a hexadecimal word.

The same test has a second gap. It compares `code.value_or(0)` with the expected code, so a word that the table lacks is shown as a mismatch with 0. The existing comment explains this, but the person reading the test output does not have that comment in front of them. In the opposite case, where a word should be unknown but is found, the message names the word and not the code it was given.

The broadcast address test streams the address, a space and the mask. With a mask such as "255.255.255.255" that reads well. With an empty mask, the output for 192.168.1.10 is just the address with a trailing space, which looks as if the mask had been left out of the message. An empty mask is a legitimate input, because `broadcastAddressFor` is documented to use the first three octets and 255 when there is no usable mask, so its message should be as clear as the others.

The device choice test streams nothing at all. Its expectation is written in terms of `c.descriptions` and `c.chosen`, so a failure shows two integers and an expression that is identical for each row. Three of the six rows expect -1, which means that the expected value does not identify the row either. Two rows carry a trailing comment that says what they are about, and that is exactly the information the output lacks.

For the two hexadecimal cases I want one small helper, `hexOf`, next to `bytesOf`. It takes an unsigned value and a digit count and returns 0x followed by zero-padded upper-case digits. Its parameter type also takes over the job of the `int` cast, since a `uint8_t` converts to `unsigned` before it reaches a stream. I could put the manipulators into each message instead, but the mode byte test would need them four times, and the prefix and padding would be easy to get wrong in one of them. I build the text in a `std::ostringstream`, which needs no fixed buffer, and this brings in `<iomanip>` and `<sstream>`.

With that, 0xD3 is reported as "mode byte 0xD3". I build the string once per row as `row` and stream it into the four expectations. `SCOPED_TRACE` could also attach it once for the whole loop body, but these tests stream their context into each assertion, and I prefer to keep to that. For the bit-rate words, two digits would be too few, so the call asks for four: 0x0000 becomes "bit-rate word 0x0000" instead of 0.

The bit-rate message then says what happened. If a word that should have a code has none, the text ends in "is missing from the table"; if it has a different one, the text says "has the wrong code" and the comparison shows both numbers. If a word that should be unknown is found, the message adds the code as an integer. The fallback 0 stays in the comparison, because no row expects 0 and a missing entry therefore still fails as before.

For the addresses, quotation marks around both strings are enough: an empty mask then reads as mask "", and a mask that contains spaces has a clear beginning and end. For the device choice, each row gets a `what` text as its first member, and the two trailing comments turn into such texts. The descriptions and the expected indexes keep their values and their order. The empty list still initialises the vector from `{}`, now as the second member of the row.

No new test is needed, since the messages are only printed when an assertion fails and the conditions are unchanged. What has to be checked is that the file still compiles without warnings and that the same rows pass. To see the new texts, it is enough to falsify one expected value per table locally, ideally including the word 0x0000 and the row with no device, because those two are the hardest to recognise today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "canlib/FtdiTransport.h"
@@ -21,6 +23,14 @@
 // therefore check which bytes are covered and where the checksum sits, while its values are pinned
 // by the Crc16 vectors. The tests share no state and can run in any order.
 Bytes bytesOf(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// Spells a number as the tables below do, 0x and `digits` upper-case digits, so that a value from
+// a failure message can be searched for in this file. The unsigned parameter also keeps a uint8_t
+// from being printed as a character.
+std::string hexOf(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 using canlibtest::makeMsg;
 // Appends the checksum of `covered` to `head`, high byte first, then `tail`. The covered bytes are
 // passed separately because the two opening bytes of a ZFrame are not part of the checksum.
@@ -171,11 +181,12 @@
   };
   for (const auto& c : cases) {
     const ModeByte m = decodeMode(c.mode);
-    // Cast to int, since a uint8_t would be printed as a character.
-    EXPECT_EQ(m.port, c.port) << int(c.mode);
-    EXPECT_EQ(m.mx10, c.mx10) << int(c.mode);
-    EXPECT_EQ(m.subAddress, c.sub) << int(c.mode);
-    EXPECT_EQ(deviceNameFor(m), c.device) << int(c.mode);
+    // Names the row by its mode byte, written as in the table.
+    const std::string row = "mode byte " + hexOf(c.mode, 2);
+    EXPECT_EQ(m.port, c.port) << row;
+    EXPECT_EQ(m.mx10, c.mx10) << row;
+    EXPECT_EQ(m.subAddress, c.sub) << row;
+    EXPECT_EQ(deviceNameFor(m), c.device) << row;
   }
   EXPECT_EQ(comNumberOf("COM3"), 3);
   EXPECT_EQ(comNumberOf("\\\\.\\COM12"), 12);
@@ -197,11 +208,13 @@
   };
   for (const auto& c : cases) {
     auto code = bitrateCodeFor(c.word);
-    // No row expects code 0, so the fallback 0 below shows a missing entry as a mismatch.
+    const std::string row = "bit-rate word " + hexOf(c.word, 4);
+    // No row expects code 0, so the fallback 0 below shows a missing entry as a mismatch; the
+    // message tells it from a wrong code.
     if (c.code < 0)
-      EXPECT_FALSE(code.has_value()) << std::hex << c.word;
+      EXPECT_FALSE(code.has_value()) << row << " should be unknown but has code " << int(code.value_or(0));
     else
-      EXPECT_EQ(code.value_or(0), c.code) << std::hex << c.word;
+      EXPECT_EQ(code.value_or(0), c.code) << row << (code ? " has the wrong code" : " is missing from the table");
   }
 }
 
@@ -232,7 +245,11 @@
       {"192.168.1.10", "not a mask", "192.168.1.255"},
       {"127.0.0.1", "255.255.255.255", "127.0.0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(broadcastAddressFor(c.address, c.mask), c.broadcast) << c.address << " " << c.mask;
+  // The quotation marks keep an empty mask visible in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(broadcastAddressFor(c.address, c.mask), c.broadcast)
+        << "address \"" << c.address << "\", mask \"" << c.mask << "\"";
+  }
 }
 
 TEST(Addresses, ParseAndFormat) {
@@ -274,15 +291,16 @@
   // With several devices the prefix decides, and its case matters; without a match the answer is
   // -1 instead of some arbitrary device.
   struct Case {
+    const char* what;
     std::vector<std::string> descriptions;
     int chosen;
   } cases[] = {
-      {{"FT232R USB UART"}, 0},                          // the only one, whatever its name
-      {{"FT232R USB UART", "KVT CAN", "KVT other"}, 1},  // the first beginning with "KVT"
-      {{"KVT", "KVT CAN"}, 0},
-      {{"FT232R", "Dual RS232"}, -1},
-      {{"kvt lower case", "x"}, -1},
-      {{}, -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(chooseFtdiDevice(c.descriptions), c.chosen);
-}
+      {"the only device, whatever its name", {"FT232R USB UART"}, 0},
+      {"the first of two with the prefix", {"FT232R USB UART", "KVT CAN", "KVT other"}, 1},
+      {"a description that is just the prefix", {"KVT", "KVT CAN"}, 0},
+      {"several devices, none with the prefix", {"FT232R", "Dual RS232"}, -1},
+      {"the prefix in lower case", {"kvt lower case", "x"}, -1},
+      {"no device at all", {}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chooseFtdiDevice(c.descriptions), c.chosen) << c.what;
+}
